When a lookup test breaks, it says too little about what broke. An unexpected error inside an attribute walk ends the test at once: the remaining walks do not run, and the report does not name the walk. The LookupError test also accepts subclasses such as KeyError as the right kind of error. If the fixture's setup fails, its cleanup can fail too and leave `demo_lib` modules registered for the next test. Failures should identify the walk and the error, the kind of error should be exact, and cleanup should always forget the modules.

The weakness here is in how the fixture behaves when something goes wrong. `walk` builds a `Lookup`, reads one attribute per name and returns `str(at)`. It has no handler, so whatever `from_device` or `getattr` raises leaves the function and then leaves the test body. GoogleTest reports an escaped exception with its description, but not which walk raised it, and the expectations after that point do not run.

Two tests here compare several devices, and that comparison is what tells a reader where the fall back is broken. Suppose the walk `lib.services.Greeter` for one device raised a LookupError. With the present lines the test stops there. I want the call to yield the text `LookupError: Could not find ...` instead, so that `EXPECT_EQ` fails, prints the `walk(...)` expression with its names beside that text, and the next expectation still runs. `BaseException::kind_and_text()` already gives exactly this form.

Returning the error as a string is safe because an expected value such as `frr` or `generic` never looks like an error text, so no failing walk can pass by accident. The alternative is to call `ADD_FAILURE` inside `walk` as well, but then each broken walk would be reported twice. I catch `Exception` rather than `BaseException`, since the errors that a lookup can raise derive from it and an interrupt should still pass through.

One test needs the opposite: a walk that must raise. It currently calls `walk` inside a `try` for the exact message and has a separate hand-written loop for the two general cases. Once `walk` turns errors into strings, that `try` no longer works. So I separate the raw attribute walk, which lets errors through, from two ways of judging it: `walk` for a value and `lookup_error` for an expected failure. Both then use the same steps.

The present handlers also leave a gap in what they accept. `catch (const LookupError&)` takes KeyError and IndexError too, because both derive from LookupError. A stray KeyError from a dictionary read inside the lookup would be treated as the right kind and rejected, at best, by its text. The header of `Lookup` promises a LookupError, so `lookup_error` also compares `e.kind()` with `LookupError`. I keep the C++ handler as well, because callers catch by type.

An error outside that family, such as an AttributeError, passes both present handlers and ends the test without naming the walk. In `lookup_error` a second handler reports it, for instance as `lib.routing.bgp.Bgp raised AttributeError: ...`, and a walk that unexpectedly succeeds is reported as `found` with the value's representation. Both cases return an empty string, so the caller's own check on the text fails too. A small function joins the step names with dots. Printing a vector of `const char*` directly would show pointers along with the texts, which is harder to read.

The text checks can be a little sharper at the same time. The loop looks only for `abstraction package`, which a message that omits the package's name would also satisfy. The header says that the text names the package, and the exact message checked below the loop has `abstraction package 'demo_lib'`, so I search for that longer string. The exact message for `lib.services.Missing` with the token `linux` stays as it is, including the ending `('linux',)`. I do not fix the full message for `lib.routing.bgp.Bgp`, because the test deliberately leaves open which step raises.

`TearDown` has a related problem. GoogleTest runs it even when `SetUp` has thrown. If `import_module` fails there, `lib` is still none, and `delattr` on none probably raises an AttributeError. `forget_modules` is then skipped, so the definitions of `demo_lib` stay registered, and the report carries a second error that has nothing to do with the cause.

I therefore call `forget_modules` first and remove the registry afterwards, only when `lib` is not none. The reversed order is sound because `lib` itself holds a reference to the package's module, so the attribute can still be taken off after the table of loaded modules has let it go. Testing with `hasattr` would also avoid the second error, but it would silently accept a package module without a registry. With the none test, `delattr` still complains in that case, as it does today, and the modules are already gone by then.

On a passing run the walks give the same strings as before: a `frr` device still reads `frr` at `lib.services.Greeter`, and the missing name still gives the same full message. What these checks should pin down is the exact kind of the error, the package's name in its text and the one complete message. The remaining changes matter only when a test fails, and they need nothing beyond GoogleTest and the members that `dyn` errors already have.

@@ -51,9 +51,11 @@
     lib = Value(import_module("demo_lib"));
   }
   void TearDown() override {
-    // The package's module holds its registry, which files the module itself: break the cycle.
-    delattr(lib, "__abstract_pkg");
+    // First of all, so that no failure here or in SetUp leaves the modules to the next test.
     forget_modules("demo_lib");
+    // The package's module holds its registry, which files the module itself: break the cycle. After
+    // a failed SetUp `lib` is none, and a second error would only hide the first.
+    if (!lib.is_none()) delattr(lib, "__abstract_pkg");
   }
 
   // A device with the given attributes (`custom` among them when given).
@@ -64,12 +66,47 @@
     return d;
   }
 
-  std::string walk(const Value& device, std::initializer_list<const char*> names) {
+  using Names = std::vector<const char*>;
+
+  // The object that the walk ends at; errors pass out.
+  Value reach(const Value& device, const Names& names) {
     // Each result becomes the object of the next step: {"lib", "services", "Greeter"} reads `lib`
     // from the Lookup, `services` from that, and then the value itself.
     Value at(Lookup::from_device(device, {{"lib", lib}}));
     for (auto* name : names) at = getattr(at, name);
-    return str(at);
+    return at;
+  }
+
+  // The walk as failure messages show it: "lib.services.Greeter".
+  static std::string dotted(const Names& names) {
+    std::string out;
+    for (auto* name : names) out += (out.empty() ? "" : ".") + std::string(name);
+    return out;
+  }
+
+  // The text of the value found. An error is returned as "{kind}: {text}", so the caller's check
+  // fails showing it and the test goes on with its other walks.
+  std::string walk(const Value& device, const Names& names) {
+    try {
+      return str(reach(device, names));
+    } catch (const Exception& e) {
+      return e.kind_and_text();
+    }
+  }
+
+  // The text of the LookupError that the walk must raise; any other outcome fails the test.
+  std::string lookup_error(const Value& device, const Names& names) {
+    try {
+      Value found = reach(device, names);
+      ADD_FAILURE() << dotted(names) << " found " << repr(found);
+    } catch (const LookupError& e) {
+      // KeyError and IndexError are caught here too, but are not what a Lookup promises.
+      EXPECT_EQ(e.kind(), "LookupError") << dotted(names);
+      return e.text();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << dotted(names) << " raised " << e.kind_and_text();
+    }
+    return "";
   }
 
   Value lib;
@@ -133,26 +170,16 @@
 TEST_F(DemoLibrary, NothingFittingIsALookupErrorNamingTheAbstractionPackage) {
   Value linux_dev = device({{"os", Value("linux")}});
   // The first walk fails at a name that no `services` module has, the second because `routing`
-  // exists only under `frr`. The whole walk is inside the try, so the test does not fix which step
-  // raises.
-  for (auto names :
-       {std::vector<const char*>{"lib", "services", "Missing"}, {"lib", "routing", "bgp", "Bgp"}}) {
-    Value at(Lookup::from_device(linux_dev, {{"lib", lib}}));
-    try {
-      for (auto* name : names) at = getattr(at, name);
-      ADD_FAILURE() << "found " << repr(at);
-    } catch (const LookupError& e) {
-      EXPECT_NE(e.text().find("abstraction package"), std::string::npos) << e.text();
-    }
-  }
-  try {
-    walk(linux_dev, {"lib", "services", "Missing"});
-    ADD_FAILURE() << "Missing was found";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(e.text(),
-              "Could not find 'Missing' in 'demo_lib.services' of the abstraction package 'demo_lib' for the "
-              "tokens ('linux',)");
-  }
+  // exists only under `frr`. `lookup_error` covers the whole walk, so the test does not fix which
+  // step raises.
+  for (const Names& names : {Names{"lib", "services", "Missing"}, Names{"lib", "routing", "bgp", "Bgp"}}) {
+    std::string text = lookup_error(linux_dev, names);
+    EXPECT_NE(text.find("abstraction package 'demo_lib'"), std::string::npos)
+        << dotted(names) << ": " << text;
+  }
+  EXPECT_EQ(lookup_error(linux_dev, {"lib", "services", "Missing"}),
+            "Could not find 'Missing' in 'demo_lib.services' of the abstraction package 'demo_lib' for the "
+            "tokens ('linux',)");
 }
 
 TEST_F(DemoLibrary, LearnsOnceAndKeepsTheRegistryOnThePackage) {
